When the JPEG encoder halves the colour, it fetches every pixel twice: once for the brightness blocks and again for the averaged colour blocks. It also keeps a full band of transformed blocks across the picture before it codes any of them, so the working memory grows with the picture's width. Make the encoder read each pixel of a band once in both colour modes, and hold only a small, fixed number of transformed blocks, whatever the width. The encoded files must stay byte for byte the same at every quality, because saved pictures are compared by their bytes.

Band works in two steps today. Transform fills four vectors of groups for a whole band, and Code then walks over the units and turns those groups into Huffman codes. With whole colour, TransformWhole loads each pixel once and derives Luma, BlueDifference and RedDifference from it. With halved colour, Transform calls TransformLuma twice and TransformHalvedChroma once, and these functions load the same 16 rows independently of each other.

The cost of that is easy to count. A unit with halved colour covers 16 x 16 pixels, which is 256 pixels. TransformLuma loads all 256 for the four luma blocks, and TransformHalvedChroma loads the same 256 again as its a, b, d and e. That makes 512 pixel loads per unit where 256 are enough. Qualities of 90 and below halve the colour, and 0 means 90, so this is the path that the default quality takes.

The second weakness is the storage. The vectors are sized from the picture's width. A width of 1920 with halved colour gives 120 units and 240 luma blocks, so lumaTop_ and lumaBottom_ take 60 groups each and blue_ and red_ take 30 each, 180 groups in all. A Group is probably a little over one kilobyte, since it holds 64 coefficients of 4 bytes for 4 lanes. The whole band is therefore written out to nearly 200 kilobytes and then read back, although Code needs the blocks of one unit at a time.

Both problems come from the way blocks are assigned to lanes. The luma vectors put four neighbouring luma blocks in the lanes of a group, while the chroma vectors put four neighbouring units there. For halved colour, these two groupings cover different stretches of the picture, 32 pixels against 64, so a single load cannot serve both. If lane l always means unit l of a run of kLanes units, one load gives the luma samples and the colour differences for the same four units.

So I hold just one run of units: luma_[4], blue_ and red_, where luma_[0] to luma_[3] are the upper left, upper right, lower left and lower right blocks of each unit. With whole colour, luma_[0] alone is used. Band::Code takes the band's first row, transforms a run, codes it and moves on to the next run, so nothing has to survive longer than the run. The separate Transform goes away, and with it the rule that Code has to run before the next Transform overwrites the groups.

I consider converting the band to float planes first and cutting blocks from those. That also loads each pixel once, but it only swaps one buffer that grows with the width for another, and it adds a store and a load for every sample. Keeping the band's vectors and changing only their lane order would remove the double loading but not the storage. Processing one run at a time removes both, and the code gets shorter.

The bytes of the output are the hard constraint, because the encoder promises the same file as a known writer, float rounding included. I keep the three colour formulas untouched and keep the sum of the four colour differences in its present order: upper left, upper right, lower left, lower right, then the factor 0.25f. The luma blocks do move to other lanes, but each lane performs the same float operations on its own values, so a block's coefficients do not depend on the lane it sits in.

The order in which blocks are coded matters just as much, since the luma predictions form one chain in dc[0]. Today a unit codes lumaTop_ at 2 * u and 2 * u + 1, then lumaBottom_ at the same two places. Looping over luma_[0] to luma_[3] for one lane gives the same four blocks in the same order, followed by blue and red. The outer loops visit the runs from left to right and the lanes in ascending order, so the units are also coded in their present order.

A picture 100 pixels wide with halved colour shows the difference in storage. It has 7 units and 14 luma blocks. The present code sizes lumaTop_ and lumaBottom_ at 4 groups each and blue_ and red_ at 2 each, 12 groups in total. The new code makes one run with first = 0 that codes 4 lanes, and one with first = 4 that codes std::min(kLanes, 7 - 4) = 3 lanes. The same six groups, luma_[0] to luma_[3], blue_ and red_, serve both runs.

In that picture, the pixel at column 37 of the band's row 9 belongs to unit 2. Today TransformLuma loads it for lower luma block 4, which is group 1, lane 0 of lumaBottom_, at sample 1 * 8 + 5 = 13. TransformHalvedChroma then loads it again for chroma sample 4 * 8 + 2 = 34. In the new function the square at r = 8 and c = 4 picks luma_[2] and starts at sample 4, so this pixel, the square's lower right one, lands at 4 + 9 = 13. It also goes into sample 34 of both colours, from that same load.

The edges keep their behaviour. Offset still clamps a column to the last pixel, so unit 6 of the 100 pixel picture, which covers columns 96 to 111, repeats column 99 from there on. Lanes beyond the last unit read that same pixel, which keeps the loads inside the row, and they are transformed but not coded. Row still repeats the bottom row when a band reaches below the picture. Code gathers the row pointers once per band and shares them between the runs.

The 2 x 2 square has a property that keeps the indexing simple: its corner has an even row and an even column, so it cannot straddle two luma blocks. One pointer to its first sample is enough, and its four luma samples sit at distances 0, 1, 8 and 9 from there. The block number comes from r / 8 and c / 8, which gives the coding order directly.

The unit's size is now needed for the offsets, for the number of rows and for the number of units, so Band keeps it as unitSize_. Declaring it before units_ is necessary, because units_ is computed from it and members are initialised in declaration order. EncodeJPEG asks the band for its height through Rows instead of deriving 16 or 8 from subsample a second time. The Band object now contains its groups directly, so six of them plus the sample arrays live on the stack, roughly a dozen kilobytes, which I consider acceptable.

EncodeJPEG keeps its signature, so the benchmark and the tests compile as they are. A test should pin the exact bytes at qualities on both sides of 90, with widths that leave 1, 2, 3 and 4 units in the last run, and with sizes that are not multiples of 8 or 16. Narrow pictures, down to a single pixel, are worth including, because then most lanes are padding. A picture with strong colour edges is better than a flat one, since a swapped luma block or a misplaced chroma sample would change its bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as a baseline JPEG, working on four 8 x 8 blocks at a time. EncodeJPEG derives
  * the quantiser tables and their float divisors from the quality, writes the header, then goes
- * down the picture in bands: Band::Transform fills the groups of quantised coefficients and
- * Band::Code turns them into Huffman codes through one BitWriter. The DC predictions and the
- * writer's pending bits carry over from band to band, so bands must be coded from top to bottom.
+ * down the picture in bands: Band::Code takes a band four units at a time, transforms them into
+ * groups of quantised coefficients and at once turns those into Huffman codes through one
+ * BitWriter. The DC predictions and the writer's pending bits carry over from band to band, so
+ * bands must be coded from top to bottom.
  * The writer owns the tail of the output vector until Finish, and only then can the end marker be
  * added.
  */
@@ -385,62 +386,52 @@
   put({0xFF, 0xDA, 0, 0xC, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
 }
 
-// The transformed blocks of one band of the picture (8 rows whole, or 16 rows with the colour
-// halved), each plane's blocks left to right, padded to whole groups of lanes.
+// Transforms and codes the picture band by band (8 rows whole, or 16 rows with the colour halved).
+// A band is one row of units, taken in runs of kLanes: lane l of every group belongs to unit l of
+// the run, luma and colour alike, so one load of a pixel serves all three planes. Only the current
+// run is held, whatever the picture's width.
 class Band {
  public:
-  // Sizes the groups once for reuse by each band. A width of 100 with halved colour gives 7 units
-  // and 14 luma blocks, which take 4 groups with two lanes of padding. The picture and divisors
-  // are kept by reference and must outlive the band.
+  // A width of 100 with halved colour gives 7 units, which are coded as a run of 4 and a run of 3.
+  // The picture and divisors are kept by reference and must outlive the band.
   Band(const Picture& picture, bool subsample, const float (&lumaDivisors)[64], const float (&chromaDivisors)[64])
       : picture_(picture),
         subsample_(subsample),
         lumaDivisors_(lumaDivisors),
         chromaDivisors_(chromaDivisors),
-        units_(subsample ? (picture.width + 15) / 16 : (picture.width + 7) / 8),
-        lumaBlocks_(subsample ? 2 * units_ : units_),
-        lumaTop_(Groups(lumaBlocks_)),
-        lumaBottom_(subsample ? Groups(lumaBlocks_) : 0),
-        blue_(Groups(units_)),
-        red_(Groups(units_)) {}
-
-  // `top` must be a multiple of the band's height. Each call overwrites the groups, so Code has to
-  // run before the next one.
-  void Transform(int top) {
-    if (subsample_) {
-      TransformLuma(top, lumaTop_);
-      TransformLuma(top + 8, lumaBottom_);
-      TransformHalvedChroma(top);
-    } else {
-      TransformWhole(top);
-    }
-  }
-
-  // Codes the band's units in the file's order.
-  void Code(BitWriter& writer, int (&dc)[3]) const {
-    // Counting units rather than groups leaves the padding lanes out of the file.
+        unitSize_(subsample ? 16 : 8),
+        units_((picture.width + unitSize_ - 1) / unitSize_) {}
+
+  // The band's height, and so the distance from one band's first row to the next one's.
+  int Rows() const { return unitSize_; }
+
+  // Transforms the band that begins at the row `top`, a multiple of Rows(), and codes its units in
+  // the file's order.
+  void Code(int top, BitWriter& writer, int (&dc)[3]) {
     const Tables& t = HuffmanTables();
-    for (int u = 0; u < units_; ++u) {
-      if (subsample_) {
+    const std::uint8_t* rows[16] = {};
+    for (int r = 0; r < unitSize_; ++r) rows[r] = Row(top + r);
+    const int lumaBlocks = subsample_ ? 4 : 1;
+    for (int first = 0; first < units_; first += kLanes) {
+      if (subsample_)
+        TransformHalved(rows, first);
+      else
+        TransformWhole(rows, first);
+      // The last run may have fewer units than lanes; the padding lanes stay out of the file.
+      const int count = std::min(kLanes, units_ - first);
+      for (int l = 0; l < count; ++l) {
         // A unit with halved colour is its two upper luma blocks, its two lower ones, then one
         // blue and one red. The four luma blocks share a single chain of predictions in that
         // order.
-        dc[0] = CodeBlock(writer, At(lumaTop_, 2 * u), dc[0], t.lumaDc, t.lumaAc);
-        dc[0] = CodeBlock(writer, At(lumaTop_, 2 * u + 1), dc[0], t.lumaDc, t.lumaAc);
-        dc[0] = CodeBlock(writer, At(lumaBottom_, 2 * u), dc[0], t.lumaDc, t.lumaAc);
-        dc[0] = CodeBlock(writer, At(lumaBottom_, 2 * u + 1), dc[0], t.lumaDc, t.lumaAc);
-      } else {
-        dc[0] = CodeBlock(writer, At(lumaTop_, u), dc[0], t.lumaDc, t.lumaAc);
+        for (int b = 0; b < lumaBlocks; ++b)
+          dc[0] = CodeBlock(writer, {&luma_[b], l}, dc[0], t.lumaDc, t.lumaAc);
+        dc[1] = CodeBlock(writer, {&blue_, l}, dc[1], t.chromaDc, t.chromaAc);
+        dc[2] = CodeBlock(writer, {&red_, l}, dc[2], t.chromaDc, t.chromaAc);
       }
-      dc[1] = CodeBlock(writer, At(blue_, u), dc[1], t.chromaDc, t.chromaAc);
-      dc[2] = CodeBlock(writer, At(red_, u), dc[2], t.chromaDc, t.chromaAc);
     }
   }
 
  private:
-  static std::size_t Groups(int blocks) { return static_cast<std::size_t>((blocks + kLanes - 1) / kLanes); }
-  static BlockRef At(const std::vector<Group>& groups, int block) { return {&groups[block / kLanes], block % kLanes}; }
-
   // Rows past the bottom and columns past the right repeat the last ones.
   const std::uint8_t* Row(int y) const {
     // The widening to size_t comes before the multiplications, so the offset of a big picture does
@@ -449,85 +440,74 @@
   }
   int Offset(int x) const { return std::min(x, picture_.width - 1) * 3; }
 
-  // The 8 x 8 luma blocks from the row `top`.
-  void TransformLuma(int top, std::vector<Group>& out) {
-    const std::uint8_t* rows[8];
-    for (int r = 0; r < 8; ++r) rows[r] = Row(top + r);
-    for (std::size_t g = 0; g < out.size(); ++g) {
-      F4 y[64];
-      for (int c = 0; c < 8; ++c) {
-        int offset[kLanes];
-        // Lane l of group g is block g * 4 + l. For g = 1, l = 2 and c = 3 that is block 6, pixel
-        // column 51 and byte offset 153. Columns past the picture, padding lanes included, read
-        // its last pixel.
-        for (int l = 0; l < kLanes; ++l) offset[l] = Offset((static_cast<int>(g) * kLanes + l) * 8 + c);
-        for (int r = 0; r < 8; ++r) y[r * 8 + c] = Luma(Load(rows[r], offset));
+  // The offsets of column `c` within each unit of the run that begins at the unit `first`.
+  void Offsets(int first, int c, int (&offset)[kLanes]) const {
+    // With units of 16 pixels, first = 4, l = 2 and c = 3 give unit 6, pixel column 99 and byte
+    // offset 297. Columns past the picture, padding lanes included, read its last pixel.
+    for (int l = 0; l < kLanes; ++l) offset[l] = Offset((first + l) * unitSize_ + c);
+  }
+
+  // A run with whole colour: one block of each plane per unit, so only luma_[0] is filled.
+  void TransformWhole(const std::uint8_t* const* rows, int first) {
+    F4 y[64], cb[64], cr[64];
+    for (int c = 0; c < 8; ++c) {
+      int offset[kLanes];
+      Offsets(first, c, offset);
+      for (int r = 0; r < 8; ++r) {
+        const Rgb4 p = Load(rows[r], offset);
+        y[r * 8 + c] = Luma(p);
+        cb[r * 8 + c] = BlueDifference(p);
+        cr[r * 8 + c] = RedDifference(p);
       }
-      TransformAndQuantise(y, lumaDivisors_, out[g]);
     }
-  }
-
-  // Luma and colour from each pixel read once.
-  void TransformWhole(int top) {
-    const std::uint8_t* rows[8];
-    for (int r = 0; r < 8; ++r) rows[r] = Row(top + r);
-    // Without halving there is one luma block per unit, so lumaTop_ has as many groups as blue_
-    // and red_.
-    for (std::size_t g = 0; g < blue_.size(); ++g) {
-      F4 y[64], cb[64], cr[64];
-      for (int c = 0; c < 8; ++c) {
-        int offset[kLanes];
-        for (int l = 0; l < kLanes; ++l) offset[l] = Offset((static_cast<int>(g) * kLanes + l) * 8 + c);
-        for (int r = 0; r < 8; ++r) {
-          const Rgb4 p = Load(rows[r], offset);
-          y[r * 8 + c] = Luma(p);
-          cb[r * 8 + c] = BlueDifference(p);
-          cr[r * 8 + c] = RedDifference(p);
-        }
+    TransformAndQuantise(y, lumaDivisors_, luma_[0]);
+    TransformAndQuantise(cb, chromaDivisors_, blue_);
+    TransformAndQuantise(cr, chromaDivisors_, red_);
+  }
+
+  // A run with halved colour, taken in 2 x 2 squares of pixels: each square gives four luma samples
+  // and, as the mean of its pixels, one sample of each colour.
+  void TransformHalved(const std::uint8_t* const* rows, int first) {
+    F4 y[4][64], cb[64], cr[64];
+    for (int c = 0; c < 16; c += 2) {
+      // At the right edge both offsets can stop at the same last pixel, which is then averaged with
+      // itself.
+      int left[kLanes], right[kLanes];
+      Offsets(first, c, left);
+      Offsets(first, c + 1, right);
+      for (int r = 0; r < 16; r += 2) {
+        const std::uint8_t* upper = rows[r];
+        const std::uint8_t* lower = rows[r + 1];
+        const Rgb4 a = Load(upper, left), b = Load(upper, right), d = Load(lower, left), e = Load(lower, right);
+        // r and c are even, so the square lies within one luma block. For r = 8 and c = 4 that is
+        // block 2, the lower left one, from its sample 4 on.
+        F4* square = &y[(r / 8) * 2 + c / 8][(r % 8) * 8 + c % 8];
+        square[0] = Luma(a);
+        square[1] = Luma(b);
+        square[8] = Luma(d);
+        square[9] = Luma(e);
+        // The sum keeps a fixed order, because adding floats in another order can round
+        // differently and change the coded bytes.
+        const int at = (r / 2) * 8 + c / 2;
+        cb[at] = (BlueDifference(a) + BlueDifference(b) + BlueDifference(d) + BlueDifference(e)) * 0.25f;
+        cr[at] = (RedDifference(a) + RedDifference(b) + RedDifference(d) + RedDifference(e)) * 0.25f;
       }
-      TransformAndQuantise(y, lumaDivisors_, lumaTop_[g]);
-      TransformAndQuantise(cb, chromaDivisors_, blue_[g]);
-      TransformAndQuantise(cr, chromaDivisors_, red_[g]);
     }
-  }
-
-  // Each chroma sample the mean of a 2 x 2 square of pixels.
-  void TransformHalvedChroma(int top) {
-    const std::uint8_t* rows[16];
-    for (int r = 0; r < 16; ++r) rows[r] = Row(top + r);
-    for (std::size_t g = 0; g < blue_.size(); ++g) {
-      F4 cb[64], cr[64];
-      for (int c = 0; c < 8; ++c) {
-        int left[kLanes], right[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-          // A colour block covers 16 pixels across, two for each sample. At the right edge both
-          // offsets can stop at the same last pixel, which is then averaged with itself.
-          left[l] = Offset((static_cast<int>(g) * kLanes + l) * 16 + 2 * c);
-          right[l] = Offset((static_cast<int>(g) * kLanes + l) * 16 + 2 * c + 1);
-        }
-        for (int r = 0; r < 8; ++r) {
-          const std::uint8_t* upper = rows[2 * r];
-          const std::uint8_t* lower = rows[2 * r + 1];
-          const Rgb4 a = Load(upper, left), b = Load(upper, right), d = Load(lower, left), e = Load(lower, right);
-          // The sum keeps a fixed order, because adding floats in another order can round
-          // differently and change the coded bytes.
-          cb[r * 8 + c] = (BlueDifference(a) + BlueDifference(b) + BlueDifference(d) + BlueDifference(e)) * 0.25f;
-          cr[r * 8 + c] = (RedDifference(a) + RedDifference(b) + RedDifference(d) + RedDifference(e)) * 0.25f;
-        }
-      }
-      TransformAndQuantise(cb, chromaDivisors_, blue_[g]);
-      TransformAndQuantise(cr, chromaDivisors_, red_[g]);
-    }
+    for (int b = 0; b < 4; ++b) TransformAndQuantise(y[b], lumaDivisors_, luma_[b]);
+    TransformAndQuantise(cb, chromaDivisors_, blue_);
+    TransformAndQuantise(cr, chromaDivisors_, red_);
   }
 
   const Picture& picture_;
   bool subsample_;
   const float (&lumaDivisors_)[64];
   const float (&chromaDivisors_)[64];
-  // Declared before the vectors because members are initialised in this order and the vectors'
-  // sizes are worked out from these two.
-  int units_, lumaBlocks_;
-  std::vector<Group> lumaTop_, lumaBottom_, blue_, red_;
+  // The pixels along a unit's side, and the units across the picture. The size is declared first
+  // because members are initialised in this order and the count is worked out from it.
+  int unitSize_, units_;
+  // The current run, overwritten by the next one. The luma blocks are in the file's order: upper
+  // left, upper right, lower left, lower right.
+  Group luma_[4], blue_, red_;
 };
 
 }  // namespace
@@ -571,14 +551,13 @@
   BitWriter writer(out);
 
   Band band(picture, subsample, lumaDivisors, chromaDivisors);
-  const int bandRows = subsample ? 16 : 8;
+  const int bandRows = band.Rows();
   // One prediction each for luma, blue and red, starting at 0 and carried through the whole
   // picture.
   int dc[3] = {0, 0, 0};
   // The last band may reach below the picture; Band::Row repeats the bottom row there.
   for (int top = 0; top < picture.height; top += bandRows) {
-    band.Transform(top);
-    band.Code(writer, dc);
+    band.Code(top, writer, dc);
   }
   writer.Finish();
   // The end marker goes in directly, because the writer would put a zero after its 0xFF. It must
